The rain tick benchmark can report a time for a scene other than the one it describes. A picture that cannot be written to the temporary game folder goes unnoticed, and a missing mask or Hud still gives a normal looking, probably too low, figure. The 596 by 271 screen size is also assumed, not set. The benchmark should tick on a screen of exactly that size. If a picture is not written, or the rain, the full-size drops, the mask or the Hud is missing, it should report an error that says what is wrong, before anything is timed.

The benchmark is only useful if the tick it times does the whole job: drops, mask and Hud on a 596 by 271 screen. At present, one check guards that, `Chuva.enabled`, and it runs after the timed loop. It shows that the timer was started, but it says nothing about the mask, the Hud or the size of the screen.

The first gap is in `Save`. `QImage::save` returns false when the file cannot be written, and `Save` discards that result. The constructor then goes on to run the "hud=" and "chuva=" lines against a folder that may lack a picture. The rain needs its drop picture to start, so a missing gotas.bmp probably ends in the existing error. The mask is optional to the rain and the Hud is a separate command, so losing either of those probably leaves the timer running.

Take a failed write of hud.bmp as an example. Under the present lines, `img.save` gives false, nobody looks at it, the rain starts, `Chuva.enabled` is true and the benchmark prints a time for a tick that probably has no Hud to draw. Under the new lines, `problem` becomes "hud.bmp could not be written", and `BM_RainTick` passes that text to `SkipWithError` and returns before the loop, so no figure appears.

The second gap is the size. The constructor fills `f.screenBuffer` with `setPixel` over `kWidth` by `kHeight`, but nothing there gives the buffer that size, so it depends on the configuration of the temporary game. If that configuration ever gave 400 by 200, the pixels beyond the edge would be refused with Qt warnings, and the tick would work on 80,000 pixels while being compared with copies of 161,516. `ResizeScreen` is declared in view/surfaces.h, which is included already, and it sets Tela, its picture and the screen buffer together. Calling it just before the pixel loop makes the size a fact of the scene. The white fill does not matter, because the loop overwrites every pixel of the buffer. If the configuration already gives that size, the tick's workload is the same as before.

I considered only comparing the buffer's size and reporting a mismatch. That would make this benchmark fail when somebody changes the default configuration for an unrelated test, although the scene can simply ask for the size it wants. Setting the size is both shorter and sturdier. For the pictures there is no such remedy, so an error is the right answer.

For the scene itself I rely on what the form model documents. `rain.overlay` is null without a mask, `Hud.tag` is 1 while the Hud is shown, and `rain.layer` is a bitmap of the screen's size, so it can be compared with `drops.size()`. These are cheap to read and do not depend on how a tick composes its frame. Checking pixels of the finished picture would prove more, but it would tie the benchmark to details such as the drop step and any transparency of the Hud, which belong in the rain's unit tests.

All of these conditions go through one small member, `Require`, which keeps the first failure. The order matters, because a picture that was not written is the cause and a missing mask or Hud is its consequence, so the file name is the text worth showing. `Save` becomes a member as well, so that it can record its failure in the same place and no call can forget to look at the result. The text is a `std::string` because it includes the file name, hence the `<string>` include, and `c_str()` suits `SkipWithError` whether the library takes a C string or a string.

The check has to come before the loop, since timing an incomplete scene only to discard it wastes the run. An explicit `return` after `SkipWithError` keeps the loop from being entered. I still look at `Chuva.enabled` after the loop, because `RainTick` does nothing unless the rain is on, and rain that ended midway would make the average too low. The message there now says that the rain stopped, as a failure to start is reported earlier. The loop body stays as it is, so the new checks cost nothing inside the measured time.

There is no separate test to write for a benchmark's own setup. What should be confirmed is that a normal run still prints a time for `BM_RainTick`, and that making one `Save` fail, for instance by naming a folder that does not exist, produces the error with that file's name. `BM_FourFrameCopies` needs no change, because it builds its images from `kWidth` and `kHeight` directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "view/rain.h"
@@ -16,11 +17,9 @@
 
 constexpr int kWidth = 596, kHeight = 271;
 
-void Save(const QImage& img, const testing::TempGame& game, const char* name) {
-  img.save(QString::fromStdString(game.folder() + name), "BMP");
-}
-
-// A model-1 game raining over a grainy screen, half of it behind a mask.
+// A model-1 game raining over a grainy screen, half of it behind a mask, with
+// the Hud on top. When any part of that is missing, `problem` says which: a
+// tick over less than the whole scene is not worth timing.
 struct RainingGame {
   RainingGame() : loaded(game) {
     QImage drops(kWidth, kHeight, QImage::Format_RGB32), mask(kWidth, kHeight, QImage::Format_RGB32);
@@ -33,10 +32,12 @@
       }
     QImage hud(80, 40, QImage::Format_RGB32);
     hud.fill(0xFF203040);
-    Save(drops, game, "gotas.bmp");
-    Save(mask, game, "mascara.bmp");
-    Save(hud, game, "hud.bmp");
+    Save(drops, "gotas.bmp");
+    Save(mask, "mascara.bmp");
+    Save(hud, "hud.bmp");
     TForm1& f = loaded.f;
+    // The size the floor is measured at, whatever the game's configuration says.
+    ResizeScreen(f, kWidth, kHeight, kWhite);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) f.screenBuffer.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
     for (const char* line : {"hud= hud.bmp", "hud= 10,10", "hud= on", "chuva= gotas.bmp", "chuva= mask,mascara.bmp",
@@ -44,18 +45,39 @@
       loaded.t.commandLine = line;
       ExecCommand(loaded.t);
     }
+    Require(f.Chuva.enabled, "the rain did not start");
+    Require(f.rain.layer.size() == drops.size(), "the drops do not have the screen's size");
+    Require(!f.rain.overlay.isNull(), "the rain has no mask");
+    Require(f.Hud.tag == 1, "the Hud is not shown");
   }
+
+  // Writes a picture into the game's folder.
+  void Save(const QImage& img, const char* name) {
+    const bool written = img.save(QString::fromStdString(game.folder() + name), "BMP");
+    Require(written, std::string(name) + " could not be written");
+  }
+
+  // Keeps the first problem only: the later ones tend to follow from it.
+  void Require(bool holds, const std::string& otherwise) {
+    if (!holds && problem.empty()) problem = otherwise;
+  }
+
   testing::TempGame game;
   bench::LoadedGame loaded;
+  std::string problem;  // empty when the scene is whole
 };
 
 void BM_RainTick(benchmark::State& state) {
   RainingGame g;
+  if (!g.problem.empty()) {
+    state.SkipWithError(g.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     RainTick(g.loaded.f);
     benchmark::ClobberMemory();
   }
-  if (!g.loaded.f.Chuva.enabled) state.SkipWithError("the rain did not start");
+  if (!g.loaded.f.Chuva.enabled) state.SkipWithError("the rain stopped during the ticks");
 }
 
 void BM_FourFrameCopies(benchmark::State& state) {
